The rocker status tests check a change of the LED choice only for rocker 1, and choices 3 and 5 never occur in their table. A mistake in the rule for when the status object exists, or in the DON number of another rocker, could slip through. Please cover all eight choices, as start and as target, and all four rockers. Also cover a refused removal from each choice that shows the status, the requests made for a choice loaded from a record, and DeleteObjects on a linked object. The program itself stays unchanged.

The table g_aWechsel drives AsksTheHostAndWritesTheChoice, and it has five rows. The starting choices are 2, 6, 0, 1 and 7, and the targets are 6, 0, 4, 7 and 6. Choices 3 and 5 therefore appear nowhere. Choice 4 is only ever a target, while 1 and 2 are only ever starting points.

That matters because the rule under test is a range. The status object is present exactly while the LED choice is 0 to 5, and it is absent for 6 and 7. The upper end of that range is choice 5, which the table leaves out. An implementation that stopped at 4 would send variant 0 for choice 5, and all five rows would still pass.

The second limit is the rocker. The test body always calls NeuerStatus(1), and it compares nValue2 and the variant lookup with the fixed number 1700. A change handler that always asked for DON number 1700 would pass, although rocker 2 has its status object under 1710. Creation is probably checked per rocker elsewhere in this suite, but a change by the user is a separate request with its own arguments.

I therefore give TWechsel a rocker number as its first field and compute the expected DON number once in the test body, as 1700 plus 10 for each rocker after the first. The five present rows keep their values and gain rocker 1, so what they pin down today remains. Eight further rows spread over rockers 2, 3 and 4. Together the thirteen rows use every choice from 0 to 7 at least once as a start and at least once as a target.

Take the row for rocker 4 that goes from 7 to 1. Today no such case can be written, because the rocker is fixed and the expected number is 1700. With the new field the test expects variant 1, DON number 1730 and companion value 10, and it also finds Param3 equal to 1 in the record. The row for rocker 2 that goes from 7 to 5 covers the upper end of the range: variant 1 under 1710. A handler that treated 5 like 6 would fail there.

I considered generating the full product of starts, targets and rockers instead of writing rows. That would give far more cases, but the expected variant would then have to be computed in the test from the same rule that the program applies. Written rows keep the expected variant as plain data that a reader can check by eye. PrintTo also has to name the rocker, since "7->6" alone would no longer say which object a failing row belongs to.

The undo after a refusal needs its own cases. The existing refusal test probably starts from the choice that a new status object has, which is 0. From there, restoring the previous choice and falling back to the default look identical. A handler that wrote 0 after every refusal would be wrong for a user who had picked another display choice, and that difference only shows when the start is not 0.

For this I add a parameterised test over starts 0 to 5 and targets 6 and 7, which gives twelve cases. Here a generated product is fine, because the expected result is the same for all of them: the choice, Param3 and the object stay what they were. With start 3 and target 7, the request carries variant 0, number 1710 and nValue4 equal to 1, the answer is IDNO, and afterwards both the choice and Param3 must be 3. The variant under 1710 must still be 1.

The order of the steps in that test is deliberate. The starting choice is set first, and the object is linked only after that, so no question can arise while the test prepares itself. The recorded calls are then cleared before IDNO is queued, so that at(0) is the request caused by the refused choice. The single WM_USER_AKTUALISIEREANSICHT is expected as well, because the grid has to return from the refused text to the valid one.

The third part is the loaded choice. An object that comes from its record never passes through the combo handler, so the table says nothing about which requests follow InitFromDB. ModifyStatusObjekt sends variant 1 only when it is not removing and the choice needs the object, and it carries companion value 10. CreateObjects and DeleteObjects are its two forms that do not ask. I load each choice from 0 to 7 into a status object of rocker 3 and check the requests against that.

For a loaded choice 6, CreateObjects must send variant 0 with nValue4 equal to 0, and the object created beforehand must be gone. For a loaded choice 5 the same call sends variant 1. After that the test goes through removal and restoration, each without and with the question, and expects nValue4 to follow the second argument. Removal comes before restoration in each round, so that for choices 0 to 5 the restoring request really brings back an absent object.

The last case concerns DeleteObjects on a linked object. The comment in the change test states that CreateObjects and DeleteObjects send 0 and so remove without a question. A link is what makes the question possible at all, so an object without one cannot show the difference. The new case links the object of rocker 2, deletes it with no answer queued, and expects nValue4 equal to 0 and variant 0 under 1710. It also expects the LED choice to stay at esoaLinksUndRechts, because deleting the object is no choice by the user.

On the language side little else has to follow. The refusal cases take their parameters as a std::tuple, so the file includes the tuple header itself. The enum value of the choice is cast to int where it is compared with a parameter, which avoids a comparison between an enum and an int inside the EXPECT_EQ templates. The opening comment of the file mentions the loaded choice as well, because it serves as the list of what is tested.

The remaining assumption is that the host helper finds the linked object under number 32 for rocker 2 whatever display choice is set. Since a change between two display choices sends variant 1 again and the object stays, this is very probably so, and I keep rocker 2 for both linked cases for that reason. No existing expectation is dropped: the two fixed numbers in the change test become computed ones, which for rocker 1 still give 1700.

@@ -1,4 +1,7 @@
-// Tests of the rocker status: the status object under its DON number, the LED choice and its undo.
+// Tests of the rocker status: the status object under its DON number, the LED choice and its undo,
+// and the requests for a choice loaded from a record.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -63,23 +66,34 @@
 // send variant 0; the other targets in the table send 1.
 struct TWechsel
 {
+    int nWippe;
     int nVon;
     int nNach;
     int nVariante; // sent with the change
 };
 
+// Every choice from 0 to 7 stands at least once as the start and once as the target, and every
+// rocker has a row.
 const TWechsel g_aWechsel[] = {
-    {2, 6, 0}, // always on: the object goes
-    {6, 0, 1}, // back to a status display: it comes again
-    {0, 4, 1}, // the object stays; the request is made all the same
-    {1, 7, 0},
-    {7, 6, 0},
-};
-
-// Lets gtest show a row as "2->6" in its messages.
+    {1, 2, 6, 0}, // always on: the object goes
+    {1, 6, 0, 1}, // back to a status display: it comes again
+    {1, 0, 4, 1}, // the object stays; the request is made all the same
+    {1, 1, 7, 0},
+    {1, 7, 6, 0},
+    {2, 3, 7, 0},
+    {2, 7, 5, 1}, // 5 is the last choice that needs the object
+    {3, 5, 6, 0},
+    {3, 6, 3, 1},
+    {3, 0, 2, 1},
+    {4, 4, 7, 0},
+    {4, 7, 1, 1},
+    {4, 6, 7, 0},
+};
+
+// Lets gtest show a row as "Wippe 1: 2->6" in its messages.
 void PrintTo(const TWechsel& w, std::ostream* os)
 {
-    *os << w.nVon << "->" << w.nNach;
+    *os << "Wippe " << w.nWippe << ": " << w.nVon << "->" << w.nNach;
 }
 
 class WippeStatusWechsel : public WippeStatus, public ::testing::WithParamInterface<TWechsel>
@@ -89,7 +103,8 @@
 TEST_P(WippeStatusWechsel, AsksTheHostAndWritesTheChoice)
 {
     const TWechsel& w = GetParam();
-    TTsWippeStatus* p = NeuerStatus(1);
+    const int nDon = 1700 + 10 * (w.nWippe - 1);
+    TTsWippeStatus* p = NeuerStatus(w.nWippe);
     Baue(p);
     // Brings the object to the starting choice first. For nVon 0 this changes nothing, as a new
     // status object already has that choice.
@@ -102,18 +117,49 @@
 
     const auto a = Host.Aufrufe(3).at(0);
     EXPECT_EQ(a.nValue1, w.nVariante);
-    EXPECT_EQ(a.nValue2, 1700);
+    EXPECT_EQ(a.nValue2, nDon);
     EXPECT_EQ(a.nValue3, 10);
     // A change by the user sends 1 here, while CreateObjects and DeleteObjects send 0 and so
     // remove without a question.
     EXPECT_EQ(a.nValue4, 1);
     EXPECT_EQ(Datensatz(p)->Param3, w.nNach);
-    EXPECT_EQ(Variante(p, 1700), w.nVariante);
+    EXPECT_EQ(Variante(p, nDon), w.nVariante);
     EXPECT_EQ(Parameter(WM_USER_AKTUALISIEREANSICHT), (std::vector<std::pair<WPARAM, LPARAM>>{{1, nZeile}}));
     EXPECT_EQ(Gepostet(), std::vector<UINT>{WM_USER_AKTUALISIEREANSICHT});
 }
 
 INSTANTIATE_TEST_SUITE_P(, WippeStatusWechsel, ::testing::ValuesIn(g_aWechsel));
+
+// A refused removal: the choice before (0 to 5, with the object) and the refused one (6 or 7).
+class WippeStatusAblehnung : public WippeStatus, public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+TEST_P(WippeStatusAblehnung, ReturnsToTheChoiceBeforeNotToTheDefault)
+{
+    const auto [nVon, nNach] = GetParam();
+    TTsWippeStatus* p = NeuerStatus(2);
+    Baue(p);
+    Waehle(0, nVon);
+    // Linked only after the starting choice, so that the question belongs to the refused one.
+    Host.Kav().FindeKommObjekt(p->GetHandle(), 32)->bVerknuepft = true;
+    Baue(p);
+    Vergiss();
+    Dialogs->Expect(IDNO);
+    Waehle(0, nNach);
+
+    const auto a = Host.Aufrufe(3).at(0);
+    EXPECT_EQ(a.nValue1, 0);
+    EXPECT_EQ(a.nValue2, 1710);
+    EXPECT_EQ(a.nValue4, 1);
+    EXPECT_EQ(static_cast<int>(p->GetStatusObjektAnzeigenUeber()), nVon);
+    EXPECT_EQ(Datensatz(p)->Param3, nVon);
+    EXPECT_EQ(Variante(p, 1710), 1);
+    EXPECT_EQ(Gepostet(), std::vector<UINT>{WM_USER_AKTUALISIEREANSICHT});
+}
+
+INSTANTIATE_TEST_SUITE_P(, WippeStatusAblehnung,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Values(6, 7)));
 
 TEST_F(WippeStatus, RefusedRemovalKeepsTheChoiceAndTheRecord)
 {
@@ -161,6 +207,55 @@
     }
     EXPECT_EQ(Variante(p, 1720), 0);
 }
+
+// No answer is queued here, since a linked object must go without a question too.
+TEST_F(WippeStatus, DeleteObjectsDoesNotAskForALinkedObject)
+{
+    TTsWippeStatus* p = NeuerStatus(2);
+    Host.Kav().FindeKommObjekt(p->GetHandle(), 32)->bVerknuepft = true;
+    EXPECT_TRUE(p->DeleteObjects());
+    EXPECT_EQ(Host.Aufrufe(3).at(0).nValue4, 0);
+    EXPECT_EQ(Variante(p, 1710), 0);
+    EXPECT_EQ(p->GetStatusObjektAnzeigenUeber(), TTsWippeStatus::esoaLinksUndRechts);
+}
+
+// The parameter is the LED choice in the loaded record.
+class WippeStatusGeladen : public WippeStatus, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(WippeStatusGeladen, RequestsFollowTheLoadedChoice)
+{
+    const int nWahl = GetParam();
+    const int nVariante = nWahl <= 5 ? 1 : 0;
+    TTsWippeStatus* p = NeuerStatus(3);
+    TDatenStruktur d = Satz(6373);
+    d.Param3 = nWahl;
+    p->InitFromDB(d);
+    EXPECT_EQ(static_cast<int>(p->GetStatusObjektAnzeigenUeber()), nWahl);
+
+    Vergiss();
+    EXPECT_TRUE(p->CreateObjects());
+    EXPECT_EQ(Host.Aufrufe(3).at(0).nValue1, nVariante);
+    EXPECT_EQ(Host.Aufrufe(3).at(0).nValue4, 0);
+    EXPECT_EQ(Variante(p, 1720), nVariante);
+
+    // The removal comes first, so that the second request has to bring the object back.
+    for (bool bAbfrage : {false, true}) {
+        for (bool bEntfernen : {true, false}) {
+            Vergiss();
+            EXPECT_TRUE(p->ModifyStatusObjekt(bEntfernen, bAbfrage));
+            const auto a = Host.Aufrufe(3).at(0);
+            EXPECT_EQ(a.nValue1, bEntfernen ? 0 : nVariante);
+            EXPECT_EQ(a.nValue2, 1720);
+            EXPECT_EQ(a.nValue3, 10);
+            EXPECT_EQ(a.nValue4, bAbfrage ? 1 : 0);
+            EXPECT_EQ(Variante(p, 1720), bEntfernen ? 0 : nVariante);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, WippeStatusGeladen, ::testing::Range(0, 8));
 
 TEST_F(WippeStatus, RockerNumberComesFromTheRockerWhenNotGiven)
 {
